When an ordering or movement check in the two movement tests that give ships an order fails, the output says too little. A refused route shows only that the allowed value is wrong. The test then carries on with a ship that never got its order, so unrelated failures follow. A failed check during the turn-by-turn stepping does not say which move it belongs to or what state the ship is in. Make these failures explain themselves: why the route was refused, which move was reached and where the ships stood. What the tests expect must not change.

The weak point is the Order helper. It asks Ships_Try_To_Move_To for a route and then runs a bare ASSERT_EQ on r.allowed. The route answer also carries fields that explain a refusal, such as black_hole, no_drive, out_of_range, parsecs_to_range and hyperspace_flux, but none of them reaches the failure message. A refusal therefore reads as 0 where 1 is wanted, and whoever reads it needs a debugger to learn the cause.

The same helper has a second problem, which its own comment admits: a fatal assertion returns only from the function that contains it. If the scout is refused, the test body goes on to check that turns_to_arrival is 4 and then steps a ship that has no order. The in-transit checks fail in turn, and the one useful line ends up first in a list of consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the refusal. The helper's comment has to change as well, because it says that the test goes on.

For the content of the message I want the route fields and the state of the ship. The route fields are std::uint8_t, which a stream prints as characters, so I put a unary plus in front of each one. I also value-initialise the route structure. The check probably fills in every field, but a diagnostic should not be able to print an indeterminate byte if some path leaves one alone.

The ship's state is needed in several places, so it gets one small fixture helper, Ship_State, which returns a string with the status, location, coordinates, speed, turns to arrival and navigator. Those are the movement fields of the ship record. I build the string with std::to_string, which takes the narrow integer fields by value. That avoids binding references to packed 16-bit members, and it prints the bytes as numbers. The only new include is the standard string header.

In the scout's loop, several checks run after each move. If the status check fails, the message is the same whichever pass it came from. Suppose the ship is wrongly at rest after the third move: today the output shows status 0 against SHIP_IN_TRANSIT and nothing about the move. With a SCOPED_TRACE placed right after the move, the same failure also carries "after move 3" followed by the ship's location, position and remaining turns. One trace covers every check in the pass, which is tidier than streaming the same text into each of them. A second trace after the final move does the same for the arrival checks.

The nebula test needs something different, because it collects positions in plain_x and guided_x and compares them only after the loop. A trace inside the loop would be gone by then. I therefore keep a string, path, which gains one line per move with the state of both ships, and I stream it into the checks that follow the loop. If the plain ship stood at 250 after its second move instead of 190, the comparison today would show the two vectors and leave the rest to guesswork. With path, the line for move 2 also shows that ship's speed, its status and its turns to arrival, which helps to tell a wrong speed from a missed nebula stop.

Two edge cases are worth thinking through. Ship_State must be called after the move it describes, since the string is a snapshot, so both traces sit directly behind Move_All_Ships_Toward_Stars. The loop in the nebula test can also end after eight moves without an arrival; path then holds eight lines, which is short enough to print whole.

No expected value changes, and no check is dropped. The route and path text is printed only with a failing check, and reading the ship record for it does not alter the game state. The existing assertions already pin down the movement rules, so I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/diplomacy/events/events.h"
@@ -35,13 +36,26 @@
     far_ = Add_Star(220, 100);  // 4 parsecs
     Add_Colony(0, Add_Planet(home_));
   }
-  // Builds a one-ship group ended by -1. If the route check refuses, the ASSERT returns from this
-  // helper only, so the test goes on with the ship unordered.
+  // The movement fields of a ship, for the message of a failed check.
+  static std::string Ship_State(int i) {
+    const s_ship& s = ship[i];
+    return "ship " + std::to_string(i) + ": status " + std::to_string(s.status) + ", location " +
+           std::to_string(s.location) + ", at (" + std::to_string(s.x) + ", " +
+           std::to_string(s.y) + "), speed " + std::to_string(s.speed) + ", turns to arrival " +
+           std::to_string(s.turns_to_arrival) + ", navigator " + std::to_string(s.navigator);
+  }
+  // Builds a one-ship group ended by -1. If the route check refuses, the ASSERT reports the route
+  // answer but returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+  // stop there instead of going on with the ship unordered.
   void Order(int i, int destination) {
     std::int16_t group[] = {static_cast<std::int16_t>(i), -1};
-    s_ship_route r;
+    s_ship_route r = {};
     Ships_Try_To_Move_To(group, destination, &r);
-    ASSERT_EQ(r.allowed, 1);
+    ASSERT_EQ(r.allowed, 1) << "route refused to star " << destination << " (turns " << +r.turns
+                            << ", black hole " << +r.black_hole << ", no drive " << +r.no_drive
+                            << ", out of range " << +r.out_of_range << ", parsecs to range "
+                            << +r.parsecs_to_range << ", hyperspace flux " << +r.hyperspace_flux
+                            << "); " << Ship_State(i);
     Make_Ships_Move_To(group, destination, &r);
   }
   int home_, far_;
@@ -51,13 +65,14 @@
   const int scout = Add_Ship(0, home_);
   const int idle = Add_Ship(0, home_);
   ship[idle].mission = 3;
-  Order(scout, far_);
+  ASSERT_NO_FATAL_FAILURE(Order(scout, far_));
   EXPECT_EQ(ship[scout].turns_to_arrival, 4);
   // At speed 1 a ship covers 30 units a turn, so it passes 130, 160 and 190 and lands on 220 at
   // the fourth move.
   const int expected_x[] = {130, 160, 190};
   for (int turn = 0; turn < 3; ++turn) {
     Move_All_Ships_Toward_Stars();
+    SCOPED_TRACE("after move " + std::to_string(turn + 1) + ": " + Ship_State(scout));
     EXPECT_EQ(ship[scout].status, SHIP_IN_TRANSIT);
     // While moving, the location holds 500 plus the destination star.
     EXPECT_EQ(+ship[scout].location, 500 + far_);
@@ -72,6 +87,7 @@
   star[far_].ignore_combat = 0xFF;
   star[far_].highlight = 1;
   Move_All_Ships_Toward_Stars();
+  SCOPED_TRACE("after the arrival move: " + Ship_State(scout));
   EXPECT_EQ(ship[scout].status, SHIP_AT_STAR);
   EXPECT_EQ(+ship[scout].location, far_);
   EXPECT_EQ(+ship[scout].x, 220);
@@ -95,24 +111,27 @@
   Hire_Leader(12, 0, LEADER_SHIP_OFFICER);
   Give_Leader_Skill(12, SKILL_NAVIGATOR);
   Post_Officer(12, guided);
-  Order(plain, target);
-  Order(guided, target);
+  ASSERT_NO_FATAL_FAILURE(Order(plain, target));
+  ASSERT_NO_FATAL_FAILURE(Order(guided, target));
   EXPECT_EQ(ship[guided].navigator, 1);
   EXPECT_EQ(ship[guided].speed, 4);
   std::vector<int> plain_x, guided_x;
+  std::string path;  // both ships after each move, printed when a check below fails
   // Stops once the plain ship arrives. That takes five moves, so both vectors hold five entries.
   for (int turn = 0; turn < 8 && ship[plain].status != SHIP_AT_STAR; ++turn) {
     Move_All_Ships_Toward_Stars();
     plain_x.push_back(ship[plain].x);
     guided_x.push_back(ship[guided].x);
+    path += "move " + std::to_string(turn + 1) + ": plain " + Ship_State(plain) + "; guided " +
+            Ship_State(guided) + "\n";
   }
   // Stopped wherever a step lands in the nebula: one parsec a turn inside,
   // the whole speed from the step that leaves it.
-  EXPECT_EQ(plain_x, (std::vector<int>{160, 190, 220, 310, 400}));
+  EXPECT_EQ(plain_x, (std::vector<int>{160, 190, 220, 310, 400})) << path;
   // The guided ship keeps its full 120-unit step through the nebula and arrives on the third move.
   // Its later entries repeat 400.
-  EXPECT_EQ(guided_x, (std::vector<int>{220, 340, 400, 400, 400}));
-  EXPECT_EQ(ship[plain].turns_to_arrival, 0);
+  EXPECT_EQ(guided_x, (std::vector<int>{220, 340, 400, 400, 400})) << path;
+  EXPECT_EQ(ship[plain].turns_to_arrival, 0) << path;
 }
 
 TEST_F(MovementTest, ShipsLeaveAtOnceWithSpeed255AndNetworkGamesClearTheTurnsExploring) {
